The fail-over tests should also cover the way back. When the backup endpoint is in use and then fails while its connection is still open, the call should succeed on the primary, and the next operation should start there. No test pins this down today, and the opening comment reads as if the backup stays chosen for as long as any connection is open. A regression here could leave a long job stuck on a dead backup.

The comment at the top describes one retry on the other endpoint, "which stays chosen while any connection is open". That holds only while the chosen endpoint keeps answering. `CallWithFailover` reads the current host, and on an error it calls `SwitchAwayFrom` with that host and retries on the other one, whichever of the two it started on. A backup that fails after it has been chosen should therefore hand the choice back to the primary, and I want a case that proves this as well as a comment that says so.

The new case uses one `CSoapCon` throughout, because a new connection in a quiet process starts on the primary anyway and would hide the effect. I queue one 503 answer before the first call and another before the second, instead of both at once. Two 503 answers queued together would hit the primary and then the backup within the first call, which is a call failing on both endpoints and not a return to the primary.

With these inputs, the first 503 gives the host sequence "pb". The second 503 meets the backup and the retry reaches the primary, so the sequence becomes "pbbp". A third call without a queued answer gives "pbbpp". Someone who takes the present comment literally would expect the second call to stay on the backup and give "pbbb". An implementation that always retried on the backup would give that too, and the call would still succeed, so checking `m_bOk` alone is not enough and `Hosts()` has to be compared after each step.

I reset `serverTime` to 0 before the second call, so that the expected 1714564800 must come from the primary's answer and cannot be left over from the first call. The third call matters as well: it shows that the switch back lasts beyond the retry itself. The expectation after the first call is an `ASSERT_EQ`, because the later sequences mean nothing if the connection is not on the backup by then. The program itself needs no change, since the behaviour follows from the existing call logic.

@@ -1,6 +1,7 @@
 // Fail-over between the built-in primary and backup endpoints: one retry on
-// the other endpoint, which stays chosen while any connection is open; the
-// next connection of a quiet process starts on the primary again.
+// the other endpoint, which stays chosen while any connection is open, unless
+// it fails in its turn and hands back; the next connection of a quiet process
+// starts on the primary again.
 //
 // Both built-in hosts lead to one peer on one port: the primary is
 // "127.0.0.1", the backup "localhost", told apart by the Host header.
@@ -90,6 +91,27 @@
     EXPECT_EQ("pbb", Hosts());
 }
 
+TEST_F(FailoverTest, AFailedBackupHandsBackToThePrimary)
+{
+    CSoapCon connection(m_endpoint.get());
+    __time64_t serverTime = 0;
+    ASSERT_TRUE(m_server.QueueAnswers("*", "[{\"status\": 503}]"));
+    ASSERT_TRUE(connection.GetLastServerUpdate(serverTime).m_bOk);
+    ASSERT_EQ("pb", Hosts());
+
+    // The backup, now chosen, fails in its turn: the retry goes to the primary.
+    ASSERT_TRUE(m_server.QueueAnswers("*", "[{\"status\": 503}]"));
+    serverTime = 0;
+    CQlbResult result = connection.GetLastServerUpdate(serverTime);
+    ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+    EXPECT_EQ(1714564800, serverTime);
+    EXPECT_EQ("pbbp", Hosts());
+
+    // The same connection's next operation starts on the primary.
+    ASSERT_TRUE(connection.GetLastServerUpdate(serverTime).m_bOk);
+    EXPECT_EQ("pbbpp", Hosts());
+}
+
 TEST_F(FailoverTest, BothEndpointsFailing)
 {
     ASSERT_TRUE(m_server.QueueAnswers("*", std::string("[{\"status\": 503},") + kFault + "]"));
